The quote panel's tests never switch the player's language, so a panel that kept filling its labels in English for a French player would go unnoticed. I want the shown quote checked in both languages: the date line, the title, the quote with its source, and the title handed to the two share buttons.

Two smaller French cases should be pinned as well. One is the date of a level without a count line, together with the plain date of level 6. The other is the hint shown when board 36 alone lacks gold. No existing check should become weaker.

The comment inside quoteTitle says that its result follows the current language, like the label it is compared with. That is a claim about the panel as much as about the table, and the panel tests do not appear to exercise it, because none of them sets "Langage". If the panel read its texts from the English columns whatever the language, those tests would still pass. A French player would then see an English quote.

The table lookups themselves are in better shape. With "Langage" at 1, GetDateAndCount for level 6 is expected to give "15/02/2020 - Premier d~x00e9c~x00e8s en France". What is open there is a level without a count line. Level 5 should give "11/02/2020" alone, with no " - " after it, and GetDate for level 6 should give "15/02/2020" without the count. These two expectations separate the date from the joining, so a dangling separator in French would be caught where it arises.

For the panel I want one test that shows level 6 once per language. Level 6 suits this because its date line has two parts and both change with the language: "15th of February 2020 - First death in France" for 0 and the French line above for 1. I write these two as literals. If the date were only compared with the lookup, a lookup and a label that both ignored the language would agree with each other and the test would prove nothing.

The title and the quote are different. Copying the table's French sentences into the test would tie it to wording that can be revised for good reasons, so comparing the label with the table's answer is enough there. quoteTitle already does this for one block, but I also need GetText and GetAutor. Rather than write two more near-identical helpers, I let one helper take the block's name and have quoteTitle call it with "GetTitle". Existing uses of quoteTitle keep the same signature and the same result.

The quote and its source share one label. I check that the label starts with the quote and that the source occurs in it, rather than spell out the exact joined string. A source can be empty in the table, and how the panel joins an empty one is a separate question. The cost is that an empty French source for level 6 would satisfy the second check, which I accept because this test is about language and not about the table's completeness. The share buttons hold their own copy of the title in "_title", so both are compared too. A panel with correct labels could otherwise still share the English title.

Timing needs some care, since both passes use the same panel. Each pass sets the language, hides whatever is up and runs 300 ms before the show. In the first pass that wait also covers the opening period in which the panel refuses shows, and in the second it lets the first quote go away. Another 300 ms after the show should be enough for the whole fade-in, and the check that alpha is 1.0 confirms it before the labels are read. Setting the language before the show matters as well, because I am not asking what happens to a quote that is already visible when the language changes.

The hint table has an English row for gold up to board 35, which leaves board 36 as the single board lacking gold. The French rows around it go from five boards straight to gold on all levels. The row I want is {1, 37, 35} with "Il manque l'or ~x00e0 1 niveau.", so the French singular is checked for the last board too. The table probably also reaches that singular through board 0, but a count that stopped one board early would go wrong on board 36, not there.

Nothing in the game has to change for these expectations, as far as I can tell from the strings already pinned. If the French pass does fail, SCOPED_TRACE names the language. The separate lookup checks then help to tell whether the table or the panel is at fault.

@@ -238,6 +238,9 @@
     // A lookup hands back the stored form, escapes included, so the expected text is written with
     // them.
     EXPECT_EQ(game::text(ask("GetDateAndCount", 6)), "15/02/2020 - Premier d~x00e9c~x00e8s en France");
+    // The date alone, for the block that never joins and for a level that has no count line.
+    EXPECT_EQ(game::text(ask("GetDate", 6)), "15/02/2020");
+    EXPECT_EQ(game::text(ask("GetDateAndCount", 5)), "11/02/2020");
     EXPECT_EQ(game::text(ask("GetAutor", 2)), "");
     // A language the table has no columns for gives empty texts. GetDateFR does not look at the
     // language and still answers.
@@ -273,11 +276,13 @@
     void hide() { say(panel, "ActorEvents_720", "_customBlock_HideAchievment"); }
     // A level button's exit.
     void hideOf(double level) { say(panel, "ActorEvents_720", "_customBlock_HideAchievment", {Value(level)}); }
-    std::string quoteTitle(double level) {
+    // What a lookup block of the table, such as "GetText", answers for a level.
+    std::string quoteLookup(const char* block, double level) {
         // Goes through the panel's own table behaviour, so the result follows the current language
         // like the label it is compared with.
-        return game::text(say(panel, "Achievment_Text", "_customBlock_GetTitle", {Value(level)}));
-    }
+        return game::text(say(panel, "Achievment_Text", std::string("_customBlock_") + block, {Value(level)}));
+    }
+    std::string quoteTitle(double level) { return quoteLookup("GetTitle", level); }
     bool shareActive(const char* name) { return game::flag(game::getValue(part(name), "ShareAchievement_Code", "_IsActive")); }
     bool linkActive() { return game::flag(game::getValue(part("_ActorLink"), "ActorEvents_760", "_LinkActive")); }
 };
@@ -348,6 +353,37 @@
     for (auto [level, look] : {std::pair{37.0, "pangolin"}, {6.0, "death"}, {36.0, "death"}, {5.0, "normal"}}) {
         say(panel, "ActorEvents_720", "_customBlock_SetAchivementStyle", {Value(level)});
         EXPECT_EQ(panel->getAnimation(), look) << level;
+    }
+}
+
+// The language reaches all that a show fills: the three labels and the title
+// that the share buttons keep for their own texts.
+TEST_F(PanelFixture, TheShownQuoteIsInThePlayersLanguage) {
+    struct Row {
+        double language;
+        const char* date;  // of level 6, with its count line
+    };
+    // The dates are written out, so that a lookup and a label which both ignored the language
+    // could not pass by agreeing with each other.
+    for (const Row& r : {Row{0, "15th of February 2020 - First death in France"},
+                         Row{1, "15/02/2020 - Premier d~x00e9c~x00e8s en France"}}) {
+        SCOPED_TRACE("language " + std::to_string(int(r.language)));
+        game.setAttribute("Langage", Value(r.language));
+        // Clears the quote of the row before. In the first row the wait covers the panel's refusal
+        // of early shows.
+        hide();
+        game.runFor(300);
+        show(6, 150);
+        game.runFor(300);
+        EXPECT_EQ(panel->alpha(), 1.0);
+        EXPECT_EQ(labelText(part("_ActorDate")), r.date);
+        EXPECT_EQ(labelText(part("_ActorTitle")), quoteTitle(6));
+        // The quote comes first in the label it shares with its source.
+        const std::string shown = labelText(part("_ActorText"));
+        EXPECT_EQ(shown.find(quoteLookup("GetText", 6)), 0u) << shown;
+        EXPECT_NE(shown.find(quoteLookup("GetAutor", 6)), std::string::npos) << shown;
+        for (const char* name : {"_ShareFacebook", "_ShareTwitter"})
+            EXPECT_EQ(game::text(game::getValue(part(name), "ShareAchievement_Code", "_title")), quoteTitle(6)) << name;
     }
 }
 
@@ -837,6 +873,8 @@
         {1, 37, 31, "Citation finale d~x00e9bloqu~x00e9e~x00a0!",
          "Citation finale d~x00e9bloqu~x00e9e. Il manque l'or ~x00e0 5 niveaux."},
         {0, 37, 35, "Closing quote unlocked!", "Closing quote unlocked. 1 board still lacks gold."},
+        {1, 37, 35, "Citation finale d~x00e9bloqu~x00e9e~x00a0!",
+         "Citation finale d~x00e9bloqu~x00e9e. Il manque l'or ~x00e0 1 niveau."},
         {1, 37, 36, "Citation finale d~x00e9bloqu~x00e9e~x00a0!",
          "Citation finale d~x00e9bloqu~x00e9e. L'or sur tous les niveaux."},
         // Board 0 is won like any other: without its gold, one board lacks gold.
